The control tests never follow a reset. They read one slider's default, on settings nobody has changed yet, so a default that drifts with the value would go unnoticed, as would a reset that fails to restore a slider. I want the tests to pin down that a changed slider still reports its original default, and that sending this default back restores the value. They should also show that resetting a slider already at its default still counts as a change, and that resetting one slider leaves another of its module alone. The existing checks must stay.

A reset in this control layer is not an operation of its own. The control header names a menu's reset as one of the values sent to a row from elsewhere, so a reset is an ordinary numeric request that carries the default the row reported. It is therefore correct only if two things hold: the row reports the right default, and a request for that number is stored like any other number.

The present tests touch only a corner of this. In the collecting test, `lens->default_value` is compared with 5.0f, but the rows come from a fresh `Fixture` to which no request has been applied. If the row reported its current value in place of the field's default, and the fresh lens blur also stood at 5, that check would still pass.

The loop over whole-number sliders does send requests and collect the rows again, but its own comment says what it is after: the value compared is the one that was stored. It does not set out to follow the default. So the property a reset depends on most, that the default stays put while the value moves, has no check in either place.

The smallest useful addition is in the collecting test. It already has the lens slider's row in hand and knows its default, so I can send 12 to that control and collect its row again. The new row should report the value 12 and the default 5. With the present lines the only default ever seen there is the one read before any change; with the new lines, a default that followed the value would report 12 and fail.

Every new case that goes through a real module needs the same two steps: send one request to the module that declares the control, then collect that module's rows and pick the control's row out. The loop spells both steps out inline today. Writing them out several more times would bury the point of each case, so I put them on `Fixture`, which already owns the state, the sources and the sidebar they need. `apply` sends one request and `row` collects the rows anew and returns the control's row, if there is one.

The loop should use the same two helpers, otherwise the lookup would exist in two versions. Nothing it checks may weaken. Applying the request is still asserted, a missing row still fails with the text "no row for" and the control's name, and the check that the row is a slider follows unchanged. The comparison of an iterator with `end()` becomes a check that the optional holds a row, which is the same condition.

`row` returns a copy, not a pointer or an iterator, because the collected `ModuleRows` is a local of the helper and is gone when the call returns. The string views inside a row's spec are a separate matter. They most likely refer to static label text from the field tables, and the new cases read only numbers from the copied row, so they do not depend on it.

At the level of a single body, I want a test with a local float, where no module is involved. The amount starts at 40 and its slider is declared with the default 1.0f. A request for 1 has to set the amount to 1, make `slider_row` return true and leave the record at `ChangeNote::Continuous`.

The less obvious case is sending that same reset again. The amount is already 1, so nothing about the number differs, yet the header states that a row returns true when a request is applied, even one equal to the current value. A well-meant shortcut that skips equal values would break this contract silently, so the second reset must again return true and report `Continuous`. I clear the captured return value before each later run, so a stale true cannot satisfy the check.

That test also needs its opposite. With the amount back at 40 and no requests, the record has to be `ChangeNote::Unset`, the captured result false and the amount still 40. This shows that the default passed to `slider_row` is only reported and never written on its own, which would otherwise be an easy mistake to hide behind a passing reset.

For the real modules I take a table of five sliders: `lens_blur`, `hdr_scales`, `export_quality`, `cache_entries` and `halation_bounces`. Each one first reports its default, is then moved, must report the new value with the same default, and finally is sent that default. For `lens_blur` the values run to 12 and back to 5. For `hdr_scales` the request is 9, and the last value must equal whatever default the first row gave. Reading the default from the row avoids copying field defaults into the test, where they would have to be kept in step.

The whole-number sliders belong in that table because their default is reported as a float and comes back through the rounding of `whole_number`. A small whole number passes through that unchanged, so exact comparison is right. I choose whole values to send, because rounding is the concern of the neighbouring test and should not be mixed into this one.

I considered putting the reset inside the existing loop instead. That does not work well, because the check after it expects `hdr.levels` to be 4294967295, which depends on the last `hdr_scales` request still standing. Resetting at the end of each pass would remove that value, and the check would have to be dropped or moved. A separate test with its own `Fixture` leaves that check as it is.

The last property is the reach of a reset. Within the optical module I move `lens_blur` to 12 and `halation_bounces` to 6, then reset only `lens_blur`. It has to read 5 again while `halation_bounces` stays at 6. A reset that restored the whole module would satisfy the per-slider table but fail here, provided that 6 is not itself the default of that control, which is probably true. Switches and choices stay out of scope, since their default is optional in the row and they deserve cases of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "film_simulation/stages/grain/grain_stage.hpp"
 #include "film_simulation/stages/hdr/hdr_stage.hpp"
@@ -31,6 +32,22 @@
   // applied through sources shows up in state.
   ModuleSources sources{state, state.modules.white_balance};
   look::SidebarState sidebar;
+
+  // Sends one request to the module that declares its control; false when it was refused.
+  bool apply(const ControlRequest& request) {
+    const std::vector<ControlRequest> requests = {request};
+    return static_cast<bool>(
+        apply_module_requests(look::group_module(request.id.control_group()), sources, sidebar, requests));
+  }
+
+  // The control's row, collected anew on every call; none when its module declares no such row.
+  std::optional<CollectedRow> row(ControlId cid) {
+    const ModuleRows collected = run_module_body(look::group_module(cid.control_group()), sources, sidebar);
+    const auto found = std::find_if(collected.rows.begin(), collected.rows.end(),
+                                    [&](const CollectedRow& r) { return row_id(r) == cid; });
+    if (found == collected.rows.end()) return std::nullopt;
+    return *found;
+  }
 };
 
 TEST(StockCatalogue, DisplayOrderGivesTheOptionIndex) {
@@ -82,6 +99,32 @@
   EXPECT_EQ(stock, "kodak_kodachrome_64");
 }
 
+TEST(BodyContext, AResetCountsAsAChangeEvenAtTheDefault) {
+  look::SidebarState sidebar;
+  float amount = 40.0f;
+  bool returned = false;
+  auto body = [&](BodyCtx& ctx) {
+    returned = slider_row(ctx, id("grain_amount"), amount, {.label = "Amount", .range_max = 100}, 1.0f);
+    return returned;
+  };
+  // A reset is a plain request for the row's default.
+  const std::vector<ControlRequest> reset = {ControlRequest::number(id("grain_amount"), 1.0f)};
+  EXPECT_EQ(apply_body_requests(sidebar, reset, body).change, ChangeNote::Continuous);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(amount, 1.0f);
+  // The value already equals the default here, and the request is applied all the same.
+  returned = false;
+  EXPECT_EQ(apply_body_requests(sidebar, reset, body).change, ChangeNote::Continuous);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(amount, 1.0f);
+  // Without a request the default is never written.
+  returned = false;
+  amount = 40.0f;
+  EXPECT_EQ(apply_body_requests(sidebar, {}, body).change, ChangeNote::Unset);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(amount, 40.0f);
+}
+
 TEST(BodyContext, CollectReportsEveryRowAndCutsItsCaptions) {
   Fixture f;
   ModuleRows optical = run_module_body(ModuleId::Optical, f.sources, f.sidebar);
@@ -95,6 +138,12 @@
   EXPECT_EQ(lens_switch->label, "Blur");
   EXPECT_EQ(lens->id, id("lens_blur"));
   EXPECT_EQ(lens->default_value, 5.0f);
+  // The default does not follow the value: a row collected after a change still reports it.
+  ASSERT_TRUE(f.apply(ControlRequest::number(id("lens_blur"), 12.0f)));
+  const auto moved = f.row(id("lens_blur"));
+  ASSERT_TRUE(moved && std::holds_alternative<SliderRow>(*moved));
+  EXPECT_EQ(std::get<SliderRow>(*moved).value, 12.0f);
+  EXPECT_EQ(std::get<SliderRow>(*moved).default_value, 5.0f);
   EXPECT_EQ(optical.rows.size(), 30u);
   auto& grain = look::find_stage_settings<fs::GrainSettings>(f.state.stages);
   EXPECT_FALSE(grain.enable_grain);
@@ -122,14 +171,11 @@
                         {"halation_bounces", 2.6f, 3}};
   for (const Case& c : cases) {
     const ControlId cid = id(c.control);
-    const std::vector<ControlRequest> r = {ControlRequest::number(cid, c.value)};
-    ASSERT_TRUE(apply_module_requests(look::group_module(cid.control_group()), f.sources, f.sidebar, r));
+    ASSERT_TRUE(f.apply(ControlRequest::number(cid, c.value)));
     // Collected anew after the request, so the value compared is the one that was stored, not the
     // one that was sent.
-    const ModuleRows rows = run_module_body(look::group_module(cid.control_group()), f.sources, f.sidebar);
-    const auto row = std::find_if(rows.rows.begin(), rows.rows.end(),
-                                  [&](const CollectedRow& r) { return row_id(r) == cid; });
-    ASSERT_NE(row, rows.rows.end()) << "no row for " << c.control;
+    const auto row = f.row(cid);
+    ASSERT_TRUE(row.has_value()) << "no row for " << c.control;
     ASSERT_TRUE(std::holds_alternative<SliderRow>(*row)) << c.control;
     // The row carries a float, and 4294967295 has no exact float, so both sides round to
     // 4294967296. The exact integer is checked on the setting after the loop, where the last
@@ -137,6 +183,48 @@
     EXPECT_EQ(std::get<SliderRow>(*row).value, static_cast<float>(c.expected)) << c.control;
   }
   EXPECT_EQ(hdr.levels, 4294967295u);
+}
+
+TEST(BodyContext, AModuleSliderReturnsToItsReportedDefault) {
+  Fixture f;
+  struct Case {
+    std::string_view control;
+    float moved;
+  };
+  // Whole values, so that rounding plays no part: what is sent is what the row reports.
+  const Case cases[] = {{"lens_blur", 12.0f},
+                        {"hdr_scales", 9.0f},
+                        {"export_quality", 7.0f},
+                        {"cache_entries", 3.0f},
+                        {"halation_bounces", 3.0f}};
+  for (const Case& c : cases) {
+    const ControlId cid = id(c.control);
+    const auto fresh = f.row(cid);
+    ASSERT_TRUE(fresh && std::holds_alternative<SliderRow>(*fresh)) << c.control;
+    const float reset = std::get<SliderRow>(*fresh).default_value;
+    ASSERT_TRUE(f.apply(ControlRequest::number(cid, c.moved))) << c.control;
+    const auto moved = f.row(cid);
+    ASSERT_TRUE(moved && std::holds_alternative<SliderRow>(*moved)) << c.control;
+    EXPECT_EQ(std::get<SliderRow>(*moved).value, c.moved) << c.control;
+    EXPECT_EQ(std::get<SliderRow>(*moved).default_value, reset) << c.control;
+    ASSERT_TRUE(f.apply(ControlRequest::number(cid, reset))) << c.control;
+    const auto back = f.row(cid);
+    ASSERT_TRUE(back && std::holds_alternative<SliderRow>(*back)) << c.control;
+    EXPECT_EQ(std::get<SliderRow>(*back).value, reset) << c.control;
+  }
+}
+
+TEST(BodyContext, AResetLeavesAnotherRowOfItsModuleAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.apply(ControlRequest::number(id("lens_blur"), 12.0f)));
+  ASSERT_TRUE(f.apply(ControlRequest::number(id("halation_bounces"), 6.0f)));
+  ASSERT_TRUE(f.apply(ControlRequest::number(id("lens_blur"), 5.0f)));
+  const auto lens = f.row(id("lens_blur"));
+  const auto bounces = f.row(id("halation_bounces"));
+  ASSERT_TRUE(lens && std::holds_alternative<SliderRow>(*lens));
+  ASSERT_TRUE(bounces && std::holds_alternative<SliderRow>(*bounces));
+  EXPECT_EQ(std::get<SliderRow>(*lens).value, 5.0f);
+  EXPECT_EQ(std::get<SliderRow>(*bounces).value, 6.0f);
 }
 
 TEST(BodyContextDeath, AValueOfAnotherKindStopsWithTheControlsName) {
